The end-to-end test for bulk loading from a diskette image covers a single image, whose volume label is set by `mkfs.fat -n` and accepted with Enter. Two situations a user meets with real images go untested: an image without a label, where the user has to type one, and an image whose boot sector carries a different label from its root directory. Please cover both in the real terminal, with the same comparison of the three stored lists and the same check that the image is not written to. A wrong label would file every entry under the wrong diskette.

The present test makes its image with a fixed `-n DISKIMG`, waits for `DISKIMG` after `Label Name:`, presses Enter and expects every stored string to end in `DISKIMG`. That proves one path: the label is offered and accepted. The program has more to decide than that. `DosVolumeLabel` is documented to use an image's root label entry first, to fall back on the boot sector's label, and to turn `NO NAME` into an empty label. The test as it stands cannot tell these rules apart.

The reason is how `mkfs.fat -n` works: it puts the same name in the root directory and in the boot sector. A program that read the boot sector alone would offer `DISKIMG` just as readily as one that reads the root entry. Without `-n`, `mkfs.fat` leaves the `NO NAME` filler in the boot sector, and a program that took it literally would offer a meaningless label. No image of that kind is loaded today.

I want both new cases to go through the whole session and the whole comparison, because the label matters most where it is stored. The steps before and after the label field do not depend on the label, so copying the test body twice would leave three long versions to keep in step. I turn the body into one function, `BulkLoadImage`, and give it a small struct, `DiskLabels`, with the root label, the boot sector label and the typed text. Each test is then one call. The existing test keeps its name, so anything that selects it by name still finds it.

I considered `LoadDriveAWithLabel` from the shared steps for the typed case, since it types a label and presses Enter. It leaves no point between typing and Enter at which to look at the field, though, and that is where an unwanted `NO NAME` would show. Staying in the common session also keeps the check that `Label Name:` is gone from the screen afterwards. The typed branch is therefore written out: it sends the text, waits until the text is on the screen, and then expects that `NO NAME` is not. Waiting for the typed text first means the field has been drawn before I look for the filler.

For the disagreeing labels I need an image whose boot sector says something other than its root directory. Running `mlabel` is not a dependable way to get one, because it may update both places. Writing the field directly is simple: in a FAT12 boot sector the label is 11 bytes at offset 43, padded with blanks. `SetBootSectorLabel` opens the image for reading and writing, so it is not truncated, and writes `PadTo(label, 11)` there. It returns whether the stream is still good after closing, so a failed open or write stops the test with the image's path.

That write has to come before the modification time is taken, or the later comparison would blame the program for the test's own change. I place it between the `mcopy` loop and `last_write_time`. The comment there speaks of the last mtools write, which is no longer the last write in every case, so I reword it to cover any write the test makes.

Two inputs show the difference. With root label `DISKIMG`, boot label `BOOTNAME` and nothing typed, the session waits for `DISKIMG` and the first expected string is `CHESS.EXE A:\GAMES\ DISKIMG`. A program that preferred the boot sector would show `BOOTNAME` and fail both there and in the lists. The present lines have no way to make such an image. With no root label and `SHELF7` typed, `mkfs.fat` gets no `-n`, and the first expected string becomes `CHESS.EXE A:\GAMES\ SHELF7`. Under the present lines the image is always named `DISKIMG`, so that situation never arises.

The original case keeps its meaning. Its root label is `DISKIMG` and the other two fields are empty, so `mkfs.fat` receives the same name, now in shell quotes, the boot sector is left alone, and the expected vector comes out with the same three strings. The expected label is the typed text when there is any, and otherwise the root label. Since the same label ends all three strings, the vector stays in sorted order whatever the label is, which the comparison with `Listed` needs.

There is one case I leave out on purpose: a label that is in the boot sector alone. The documentation of `DosVolumeLabel` says it is used, but whether Bulk Load asks through that function still has to be checked, and I do not want a test resting on a guess. The two new cases hold either way, because a root label entry is found by any route and an image without one has nothing to offer but the filler.

The assertions now sit in a function that returns void, which googletest requires for `ASSERT_*` and `GTEST_SKIP`. Both return from that function only, but each test does nothing after the call, so a failure or a skip still ends the test. Each call makes its own catalogue home and image, so the cases do not share files. Opening the catalogue layers again within one process is probably fine, as each run closes the database before it finishes.

@@ -1,6 +1,7 @@
 // Bulk Load from a diskette image in a real terminal: drive A: is a FAT12 image file made by
-// the system's FAT tools; Automatic Mode offers the image's volume label, Enter takes it, and
-// after Save & Quit the three lists hold the image's files under that label.
+// the system's FAT tools. Automatic Mode offers the label in the image's root directory and
+// Enter takes it; for an image without a label the user types one. After Save & Quit the three
+// lists hold the image's files under that label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,31 @@
   return out;
 }
 
-TEST(E2EImageDrive, AutomaticModeFromAnImageTakesItsVolumeLabel) {
+// Overwrites the label in a FAT12 boot sector (11 bytes at offset 43). mkfs.fat -n puts the same
+// name there and in the root directory; this makes the two differ.
+bool SetBootSectorLabel(const std::string& image, const std::string& label) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(43);
+  file << PadTo(label, 11);
+  file.close();
+  return file.good();
+}
+
+struct DiskLabels {
+  std::string root;   // the name given to mkfs.fat; empty: an image without a label
+  std::string boot;   // written over the boot sector's label; empty: left as mkfs.fat made it
+  std::string typed;  // typed at "Label Name:"; empty: the label offered there is taken
+};
+
+// One whole run: the image made and labelled, loaded in a terminal session, the lists compared.
+void BulkLoadImage(const DiskLabels& labels) {
   if (!HaveFatTools()) GTEST_SKIP() << "dosfstools and mtools are needed";
   std::string home = NewCatalogueHome();
   ASSERT_FALSE(home.empty());
   std::string work = MakeTempDir();
   std::string image = work + "/games.img";
-  ASSERT_EQ(Shell(Quote(Tool("mkfs.fat")) + " -C -F 12 -n DISKIMG " + Quote(image) + " 1440"), 0);
+  const std::string name = labels.root.empty() ? "" : " -n " + Quote(labels.root);
+  ASSERT_EQ(Shell(Quote(Tool("mkfs.fat")) + " -C -F 12" + name + " " + Quote(image) + " 1440"), 0);
   // The temporary stream closes at the end of this statement, so the file is complete before mcopy
   // reads it; it is the source for all four copies.
   std::ofstream(work + "/f") << "data";
@@ -57,7 +76,10 @@
   for (const char* to :
        {"::/INSTALL.BAT", "::/README", "::/read me first.txt", "::/GAMES/CHESS.EXE"})
     ASSERT_EQ(Mtool("mcopy", image, Quote(work + "/f") + " " + Quote(to)), 0) << to;
-  // Taken after the last mtools write, so the comparison below covers just the program's run.
+  if (!labels.boot.empty()) {
+    ASSERT_TRUE(SetBootSectorLabel(image, labels.boot)) << image;
+  }
+  // Taken after the test's own last write, so the comparison below covers just the program's run.
   auto before = fs::last_write_time(image);
 
   {
@@ -66,7 +88,14 @@
     ASSERT_TRUE(OpenAutomaticBulkLoad(t));
     t.SendKeys("a");
     ASSERT_TRUE(t.WaitFor("Label Name:")) << t.Screen();
-    EXPECT_TRUE(t.WaitFor("DISKIMG")) << t.Screen();
+    if (labels.typed.empty()) {
+      EXPECT_TRUE(t.WaitFor(labels.root)) << t.Screen();
+    } else {
+      t.SendText(labels.typed);
+      EXPECT_TRUE(t.WaitFor(labels.typed)) << t.Screen();
+      // What mkfs.fat leaves in the boot sector of an image without a label is not offered.
+      EXPECT_EQ(t.Screen().find("NO NAME"), std::string::npos) << t.Screen();
+    }
     t.SendKeys("Enter");
     ASSERT_TRUE(t.WaitFor("Quick load a bunch of diskettes")) << t.Screen();
     EXPECT_EQ(t.Screen().find("Label Name:"), std::string::npos) << t.Screen();
@@ -81,13 +110,26 @@
   // The long name "read me first.txt" is expected under its 8.3 alias: spaces dropped, the first
   // six letters upper-cased and ~1 added, giving README~1.TXT. README, without an extension, is on
   // the image but expected in no list. The strings must stay in sorted order to match Listed.
-  const std::vector<std::string> want = {"CHESS.EXE A:\\GAMES\\ DISKIMG",
-                                         "INSTALL.BAT A:\\ DISKIMG", "README~1.TXT A:\\ DISKIMG"};
+  const std::string label = labels.typed.empty() ? labels.root : labels.typed;
+  const std::vector<std::string> want = {"CHESS.EXE A:\\GAMES\\ " + label,
+                                         "INSTALL.BAT A:\\ " + label, "README~1.TXT A:\\ " + label};
   for (uint8_t kind : {1, 2, 3}) EXPECT_EQ(Listed(kind), want) << "list " << int(kind);
   CloseDatabase();
   fs::remove_all(home);
   fs::remove_all(work);
 }
 
+TEST(E2EImageDrive, AutomaticModeFromAnImageTakesItsVolumeLabel) {
+  BulkLoadImage({"DISKIMG", "", ""});
+}
+
+TEST(E2EImageDrive, RootDirectoryLabelGoesBeforeTheBootSectorLabel) {
+  BulkLoadImage({"DISKIMG", "BOOTNAME", ""});
+}
+
+TEST(E2EImageDrive, AutomaticModeFromAnUnlabelledImageTakesTheTypedLabel) {
+  BulkLoadImage({"", "", "SHELF7"});
+}
+
 }  // namespace
 }  // namespace disklore::e2e
